The PNG fuzzer's round trip writes each picture with only one setting of `write_indexed_png`: no `sBIT` chunk and no transparent entry 0. A writer that damages pixels or palette when either option is on, or marks the wrong entry transparent, would go unnoticed. For small pictures, the round trip should also cover both options, separately and together. The indices and palette must come back unchanged, and the written file read as RGBA must be transparent exactly where entry 0 was written as transparent. Larger pictures keep just the plain round trip, so that iterations stay affordable.

The round trip at the end of `check_one` calls `write_indexed_png` with `sbit6` as false and leaves `transparent_0` at its default, which is also false. It then reads the file back with `read_indexed_png` and compares size, pixels and palette. So of the four combinations of the two options, one is exercised. The other three put extra chunks into the file, an `sBIT` chunk of 6 and a `tRNS` chunk for entry 0, and this round trip never makes the writer produce them or a reader parse them.

The indexed reader alone is not enough to judge `transparent_0`. `IndexedImage` has no field for transparency, so a file whose `tRNS` chunk is missing or names another entry could still come back with equal pixels and palette. The reader that does show it is `read_picture`, which gives straight alpha along with the indices. For that reason the written file has to be read both ways, and alpha has to be compared with the index of each pixel.

I move the round trip into a helper, `check_written`, which takes the picture and the two flags, and I call it once per combination. The alternative is to pick one combination per input, say from the low bits of `size`. That would be cheaper, but the plain round trip would then vanish for most inputs, which loosens a check that exists today. A crashing input would also change its meaning as soon as a minimiser shortened it. Explicit calls keep the plain case for each picture that has it now.

Cost is the real constraint, since the existing comment already limits the round trip to 2^20 pixels because writing compresses every pixel. Four compressions of a picture that large would slow the fuzzer for little gain, because the options concern chunks and not the amount of pixel data. I therefore run the three extra combinations only up to 2^16 pixels, which is a 256x256 picture. The plain case keeps its 2^20 bound, although it now also pays for one `read_picture` of the written file.

Take a 2x1 picture with indices 0 and 5. Today it is written once with both options off, and no alpha value of the written file is looked at. With the helper it is written four times. With both options off, or with only `sbit6` on, the alphas must be 255 and 255. With `transparent_0` on, with or without `sbit6`, they must be 0 and 255. A 512x512 picture has 262144 pixels, which is above 65536, so it gets the plain round trip alone, now with the check that every alpha is 255.

The palette comparison stays as it is: `back.palette_size` is 256 whatever the input had, because the writer always writes 256 entries. That is why `same` cannot compare `back` with `image`. It can compare `back` with `picture.index`, since both come from the same written file, and that ties the two readers together on it. With `sbit6` on I still expect the full 8-bit palette back, even for colours that never came from 6-bit values, because the option is documented as adding a chunk and not as rounding colours.

I leave the red, green and blue of the RGBA picture unchecked. They are defined as sRGB, and whether they equal the palette bytes exactly depends on the colour information the shared writer puts in the file, which still has to be checked. The palette itself is already compared through the indexed reader, so what this change needs from RGBA is the alpha.

The `written` file moves into the helper as a function-local static, so all four writes go to one `MemFile`, just as successive inputs share it now. The size of the RGBA buffer is checked before the loop indexes into it, so a short result fails as a check and not as a stray read in the harness. The comment at the top that lists the properties also has to mention the options and their size limit. No separate test is needed, as the checks in `check_written` are themselves what pins the behaviour down.

@@ -4,7 +4,9 @@
 // - a picture read has a positive size within the pixel limit, one byte a pixel, at most
 //   256 palette entries and zeros past them;
 // - the file reader and the memory reader agree, and reading twice gives the same;
-// - what write_indexed_png writes from it reads back the same;
+// - what write_indexed_png writes from it reads back the same, for small pictures with
+//   each combination of its options, and is opaque as RGBA but for an entry 0 written as
+//   transparent;
 // - read_picture_memory, which takes every kind of PNG, gives 4 bytes a pixel within the
 //   limit, and for an indexed PNG the indexed reader's size and answer.
 // Every input is read as it is and again with the CRC of each whole chunk made right, so
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kLimit = std::size_t{1} << 24;  // the readers' default
+constexpr std::size_t kOptionsLimit = std::size_t{1} << 16;  // largest picture written with every option
 
 bool same(const vgakit::IndexedImage& a, const vgakit::IndexedImage& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels && a.palette == b.palette &&
@@ -50,9 +53,31 @@
     return out;
 }
 
+// Writes the picture with the given options and reads it back. The options add chunks but
+// change neither indices nor palette; transparent_0 shows only in the alpha of entry 0.
+void check_written(const vgakit::IndexedImage& image, bool sbit6, bool transparent_0) {
+    static fuzz::MemFile written("png-written");
+    std::string error;
+    FUZZ_CHECK(vgakit::write_indexed_png(written.path(), image, sbit6, error, transparent_0));
+
+    vgakit::IndexedImage back;
+    FUZZ_CHECK(vgakit::read_indexed_png(written.path(), back, error));
+    FUZZ_CHECK(back.width == image.width && back.height == image.height && back.pixels == image.pixels);
+    FUZZ_CHECK(back.palette == image.palette && back.palette_size == 256);
+
+    vgakit::Picture picture;
+    FUZZ_CHECK(vgakit::read_picture(written.path(), picture, error));
+    FUZZ_CHECK(picture.indexed && same(picture.index, back));
+    FUZZ_CHECK(picture.rgba.width == image.width && picture.rgba.height == image.height);
+    FUZZ_CHECK(picture.rgba.rgba.size() == 4 * image.pixels.size());
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const int alpha = transparent_0 && image.pixels[i] == 0 ? 0 : 255;
+        FUZZ_CHECK(picture.rgba.rgba[4 * i + 3] == alpha);
+    }
+}
+
 void check_one(const std::uint8_t* data, std::size_t size) {
     static fuzz::MemFile file("png");
-    static fuzz::MemFile written("png-written");
     file.fill(data, size);
 
     vgakit::IndexedImage image;
@@ -98,13 +123,13 @@
         FUZZ_CHECK(image.palette[i][0] == 0 && image.palette[i][1] == 0 && image.palette[i][2] == 0);
 
     // Writing compresses every pixel; keep the round trip to pictures a fuzzer's
-    // iteration can afford.
+    // iteration can afford, and the writer's options to smaller ones still.
     if (pixels > (std::size_t{1} << 20)) return;
-    FUZZ_CHECK(vgakit::write_indexed_png(written.path(), image, false, error));
-    vgakit::IndexedImage back;
-    FUZZ_CHECK(vgakit::read_indexed_png(written.path(), back, error));
-    FUZZ_CHECK(back.width == image.width && back.height == image.height && back.pixels == image.pixels);
-    FUZZ_CHECK(back.palette == image.palette && back.palette_size == 256);
+    check_written(image, false, false);
+    if (pixels > kOptionsLimit) return;
+    check_written(image, true, false);
+    check_written(image, false, true);
+    check_written(image, true, true);
 }
 
 }  // namespace
